The bucket's soil layout comes from a small table of hollow rows plus hand-written rules for the front, lip and side walls, and the two have to agree. Today a slip, such as a swapped pair or a hollow row on the grid's edge, builds cleanly and gives a bucket that holds less soil or is open where it should be closed. We want the build to fail with a clear message when an inner layer's rows or the side cut-aways stop fitting together. The table's comment also names the wrong layer for rows 2 and 3. The current layout must stay as it is.

The starting state of a bucket cell comes from two sources. `insideRows` gives, for each layer i, the lowest and highest hollow row, and `initialState` combines that table with literal conditions for the open front, the lip and the side cut-aways. Nothing compares the two. If someone reshapes the bucket by changing a pair, the code compiles whatever the pair says, and the mistake only appears later as odd soil behaviour.

A swapped pair is the easiest slip to make. For i 2 the table has {1, 4}. If it read {4, 1}, the test `j >= 4 && j <= 1` would be false for every j, so the layer would become solid Wall and lose four rows of three cells, which is 12 units of soil. The notation makes this silent, because low above high is also the deliberate way to say that a layer has no Empty row, as {1, 0} does for i 0 and 6.

The cut-aways have a similar weakness. They are written as literal ranges: j 2..3 for i 4 and j 2..4 for i 5. If the pair for i 5 became {3, 4}, cell (5, 2, 0) would still be Spill while its inner neighbour (5, 2, 1) turned into Wall. That Spill cell would then have no hollow cell beside it to take soil from. Deriving the cut-aways from the table would not solve this cleanly, since for i 4 the table says {2, 4} and the cut-away stops at row 3. The difference looks intentional, so I keep both sources and check that they are compatible.

All the inputs are constants, so the check belongs in the compiler. `insideRows` is already constexpr, and `initialState` does nothing but compare integers and return an enumerator, so it can be constexpr too. A runtime check in the constructor would repeat the same work for each grid and would need a decision about what to do on failure. A `static_assert` costs nothing at run time, and its message says which rule is broken.

I settle on three conditions. `emptyOnlyInside` rejects an Empty cell on any outer face of the grid, which matches the class's own promise that soil stays within i 1..5, j 1..4 and k 1..3. `hollowRowsTakeEffect` requires every layer from i 1 to 5 to have at least one hollow row, and every row its pair names to come out Empty. `cutAwaysMeetInside` requires each side Spill cell below the top row and behind the front layer to have an Empty cell next to it on the inner side.

The first two conditions cover different mistakes. With {1, 5} for i 3, cell (3, 5, 2) becomes Empty on the top row, and `emptyOnlyInside` is false. With {2, 5} for i 5, the lip rule still makes (5, 5, 2) Spill before the table is consulted, so no Empty cell reaches the edge, but `hollowRowsTakeEffect` sees that a named row had no effect. The {4, 1} example fails there as well, and {3, 4} for i 5 fails in `cutAwaysMeetInside`. The front layer and row 5 are left out of the cut-away check because they spill across their full width by design.

The present table satisfies all three conditions. The side Spill cells at i 4, rows 2 and 3, and at i 5, rows 2 to 4, all lie beside rows that {2, 4} makes Empty. No state changes, so terrain contact, which asks `hasRoom` before it calls `addSoil`, gets the same answers as before. The comment above the table needs a correction too: it says that only rows 2 and 3 are hollow for i 2, but {2, 3} is the pair for i 1.

Functions with loops and several returns are only valid as constexpr from C++14 on. The project probably builds with at least that, but the setting still has to be checked. The assertions themselves pin down the layout rules on every build, so no new runtime test is needed. It is worth trying the four bad pairs above by hand once, to confirm that each one stops the build with the expected message.

@@ -14,13 +14,14 @@
     int emptyLow, emptyHigh;
 };
 // A pair with low above high, as {1, 0} for i 0 and 6, leaves no Empty row, so those layers hold
-// no soil. For i 2, only rows 2 and 3 are hollow.
+// no soil. For i 1, only rows 2 and 3 are hollow. Layers 1..5 each need at least one Empty row;
+// the checks after initialState enforce that.
 constexpr Layer insideRows[BucketGrid::sizeI] = {{1, 0}, {2, 3}, {1, 4}, {1, 4}, {2, 4}, {2, 4}, {1, 0}};
 
 // Checks run in this order: the whole front layer first, sides included, then the lip row, then
 // the hollow rows, then the side cut-aways. For example, (4, 2, 0) is a side cell and becomes
 // Spill, while (4, 2, 2) lies in rows 2..4 and becomes Empty.
-BucketCell::State initialState(int i, int j, int k)
+constexpr BucketCell::State initialState(int i, int j, int k)
 {
     if (i == 6)
         return BucketCell::Spill;  // the open front
@@ -29,11 +30,58 @@
         return BucketCell::Spill;  // over the lip
     if (!side && j >= insideRows[i].emptyLow && j <= insideRows[i].emptyHigh)
         return BucketCell::Empty;
-    // Beside the front of the inside the side walls are cut away.
+    // Beside the front of the inside the side walls are cut away. These rows must stay within the
+    // layer's pair in insideRows, see cutAwaysMeetInside.
     if (side && ((i == 4 && j >= 2 && j <= 3) || (i == 5 && j >= 2 && j <= 4)))
         return BucketCell::Spill;
     return BucketCell::Wall;
 }
+
+// The checks below run while compiling, so a slip in insideRows or in the rules above stops the
+// build. First: no Empty cell lies on an outer face of the grid.
+constexpr bool emptyOnlyInside()
+{
+    for (int i = 0; i < BucketGrid::sizeI; ++i)
+        for (int j = 0; j < BucketGrid::sizeJ; ++j)
+            for (int k = 0; k < BucketGrid::sizeK; ++k) {
+                const bool edge = i == 0 || i == BucketGrid::sizeI - 1 || j == 0 ||
+                                  j == BucketGrid::sizeJ - 1 || k == 0 || k == BucketGrid::sizeK - 1;
+                if (edge && initialState(i, j, k) == BucketCell::Empty)
+                    return false;
+            }
+    return true;
+}
+
+// Layers 1..5 each have a hollow row, and no earlier rule overrides a row that the table names.
+constexpr bool hollowRowsTakeEffect()
+{
+    for (int i = 1; i < BucketGrid::sizeI - 1; ++i) {
+        const Layer rows = insideRows[i];
+        if (rows.emptyLow > rows.emptyHigh)
+            return false;
+        for (int j = rows.emptyLow; j <= rows.emptyHigh; ++j)
+            if (initialState(i, j, 2) != BucketCell::Empty)
+                return false;
+    }
+    return true;
+}
+
+// Behind the front layer and below the top row, a side Spill cell has an Empty cell beside it.
+constexpr bool cutAwaysMeetInside()
+{
+    for (int i = 0; i < BucketGrid::sizeI - 1; ++i)
+        for (int j = 0; j < BucketGrid::sizeJ - 1; ++j)
+            for (int k = 0; k < BucketGrid::sizeK; k += BucketGrid::sizeK - 1) {
+                const int inner = k == 0 ? k + 1 : k - 1;
+                if (initialState(i, j, k) == BucketCell::Spill && initialState(i, j, inner) != BucketCell::Empty)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(emptyOnlyInside(), "bucket layout: an Empty cell lies on the edge of the grid");
+static_assert(hollowRowsTakeEffect(), "bucket layout: an inner layer's hollow rows are missing or overridden");
+static_assert(cutAwaysMeetInside(), "bucket layout: a side cut-away has no Empty cell beside it");
 
 }  // namespace
 
